Several CRC and TBitFld tests pass on inputs that cannot tell right behaviour from wrong. The interleaved CRC test feeds the same byte to every register. The truth table for CombineWith covers only 4 bits, and only two TLogicOp values are pinned. Writes of false outside the range, inversion of a mixed field, the operations on an operand shorter than the field, invalid ordinals and cloning onto a longer field with true bits need checks that would fail if the behaviour broke. Keep the existing checks and the library as they are.

These tests are meant to guard the byte step of the CRC and the promises of TBitFld, but several of them choose inputs on which a broken implementation gives the same answer as a correct one. That is a fault in the logic of the test itself: the assertion is true, yet it does not establish what the test is about. I want to give each of these places an input for which right and wrong differ, without dropping any assertion that exists.

The CRC case is the plainest. All eight registers start at 0xFFFFFFFF, each is fed one zero byte, and all are expected to end at 0xD202EF8D after inversion. If register 2 received the byte meant for register 5, nothing would change, because both bytes are zero. The zero-byte check is still a good known value, so it stays, but it says nothing about independence.

For independence I feed nine rows, where register k receives the bytes of "123456789" plus 16 * k. The largest value is 0x39 + 112, which is 169, so every value fits in a byte and no two registers share a stream. Register 0 has to end at 0xCBF43926, the standard check value, which anchors the result to something outside the library. Every register is also compared with CalcCRC32 over its own collected bytes. I prefer that to seven more literals, because the comparison states directly what interleaving must preserve.

Next come writes outside the range. A write of true to a bad index shows up on an empty field, but a write of false can only do visible damage where bits are true. The end of that test looks at empty fields, so it cannot show this. I take a 70-bit field, invert it so that all 70 bits are true, and write false and then true at indices on both sides of the range.

The indices are picked for the word layout. TBitFld keeps 64-bit words, so 70 bits take two of them; indices 71 and 128 name unused bits of the second word, while 129 and 1000 lie past both words. Zero and the negative indices cover the other end. After every write the count must still be 70, and GetBit must read false at that index. Because the write of false comes first, a count of 69 would point at a neighbouring bit that was cleared by mistake.

The inversion loop flips a uniform field and flips it back. For n = 65 it sees 65 true bits and then 0. A version of Invert that looked at bit 1 and then set or cleared the whole field would pass, although it flips nothing individually. With only bit n set before the call, the correct result for n = 65 is 64 true bits with bit 65 false, whereas that faulty version would give 65.

The size n = 1 needs care there. Its only bit is also its last, so after the mixed inversion the field is empty and FirstTrueBit has to return 0, not 1. I put that into the expectation rather than skip the size, because a one-bit field is a fair boundary of its own.

The truth table for CombineWith checks every pair of states, but on 4 bits, so only one word ever takes part. An implementation that combined the first word and left the others alone would pass it. I repeat the same four pairs over 130 bits, which need three words, the last one holding only bits 129 and 130. Each bit is compared with the entry for its position modulo 4, and the total is compared with the sum of those entries, so stray bits beyond 130 would show as well. The opening comment of the file speaks only of 4 bits, so it has to mention the wider table too.

Right below the table, the enum values are pinned only at the two ends, loAnd = 0 and loXorNot = 5. Exchanging the numbers of loOr and loXor would go unnoticed. The ordinals have explicit values in the declaration, so I take them as deliberate and pin the four in the middle too.

For fields of unequal size, the check at this point covers a long field combined with a short one through loAnd, leaving one true bit. The documented rule is that bits missing from the operand count as false, and it matters for every operation. Starting from all true alone is not enough: loOr on 150 true bits gives 150 whatever the operand holds. So I run each of the six operations from an all-true and from an all-false field of 150 bits.

The operand has bit 3 as its only true bit, which leaves two kinds of position: bit 3, and the 149 others where the operand is false or absent. With loXorNot from all true, bit 3 gives 1 xor not 1, which is 1, and the others give 1 xor not 0, which is 0, so the count is 1. From all false the same operation gives 0 at bit 3 and 1 elsewhere, so the count is 149. I write the two results per row instead of a bare count, because a reader can check them by hand against the definition of the operation.

The invalid ordinal has a subtler weakness. The present call passes 6 and expects the count of e to stay 69. At that point e is the complement of small over 70 bits, so loAndNot and loOrNot with small would leave e unchanged anyway, and a bad ordinal that fell through to either of them would look like a no-op. With p = 1100 and q = 1010 every real operation changes at least one bit of p; loXorNot gives 1001, which has the same count of 2, and that is why I check the individual bits too. I also try -1, 7 and 1000, since TLogicOp has int32_t as its underlying type and such casts are well defined.

Cloning is the last place. Near the end of that test the target has 77 bits and is compared only for size and for independence from the source. I start from a 150-bit field with every bit true and clone the 77-bit field onto it: the size must become 77, and bit 77 must be the only true bit. A null source afterwards must keep both the size and the bits. Growing back to 150 must still leave one true bit, which would fail if old bits remained behind the new size.

The new expectations rest on the documented contract of TBitFld and on known CRC values, so I expect them to hold for the library as it stands, and the library itself needs no change. I considered replacing the weak inputs instead of adding to them, but the old cases still pin useful values, such as the 0xD202EF8D result. Keeping them means that the tests accept nothing they used to reject.

@@ -2,8 +2,8 @@
  * Tests the CRC32 functions against known check values and tests TBitFld's 1-based indexing,
  * word-boundary handling, inversion, resizing, combining and cloning. Bit sizes such as 64, 65, 70
  * and 129 are chosen so that operations cross a 64-bit word boundary, where unused high bits could
- * leak into the counts. CombineWith is checked against a truth table on 4 bits and with fields of
- * unequal size.
+ * leak into the counts. CombineWith is checked against a truth table on 4 bits, against the same
+ * table repeated over 130 bits, and with fields of unequal size.
  */
 #include "core/zel_dstruct.hpp"
 
@@ -51,6 +51,20 @@
   // Each register gets exactly one zero byte, so all eight end with the same value.
   for (int k = 0; k < 8; ++k) reg[k] = CalcNextCRC32(0, reg[k]);
   for (auto r : reg) EXPECT_EQ(~r, 0xD202EF8Du);
+
+  // Equal bytes cannot show a mix-up between registers, so now each register gets nine bytes of its
+  // own: register 0 gets "123456789", and register k gets the same bytes plus 16 * k.
+  std::vector<uint8_t> column[8];
+  for (auto& r : reg) r = 0xFFFFFFFFu;
+  for (int row = 0; row < 9; ++row) {
+    for (int k = 0; k < 8; ++k) {
+      const auto value = static_cast<uint8_t>('1' + row + 16 * k);
+      reg[k] = CalcNextCRC32(value, reg[k]);
+      column[k].push_back(value);
+    }
+  }
+  EXPECT_EQ(~reg[0], 0xCBF43926u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(~reg[k], CalcCRC32(column[k])) << "register " << k;
 }
 
 TEST(BitFld, OutOfRangeIndicesReadFalseAndAreIgnored) {
@@ -80,6 +94,19 @@
   // A negative size is clamped to an empty field.
   EXPECT_EQ(TBitFld(-3).GetSize(), 0);
   EXPECT_EQ(TBitFld().FirstTrueBit(), 0);
+
+  // A stray write of false only shows on a field whose bits are true. Indices 71 and 128 name unused
+  // bits of the second word; 129 and 1000 lie past both words.
+  TBitFld full(70);
+  full.Invert();
+  for (int32_t ix : {-64, -5, 0, 71, 128, 129, 1000}) {
+    full.SetBit(ix, false);
+    EXPECT_EQ(full.CountTrueBits(), 70) << ix;
+    full.SetBit(ix, true);
+    EXPECT_EQ(full.CountTrueBits(), 70) << ix;
+    EXPECT_FALSE(full.GetBit(ix)) << ix;
+  }
+  EXPECT_EQ(full.GetSize(), 70);
 }
 
 TEST(BitFld, InvertNeverSetsBitsBeyondTheSize) {
@@ -93,6 +120,12 @@
     f.Invert();
     EXPECT_EQ(f.CountTrueBits(), 0) << n;
     EXPECT_EQ(f.FirstTrueBit(), 0) << n;
+    // With only the last bit true, Invert has to flip bits in both directions.
+    f.SetBit(n, true);
+    f.Invert();
+    EXPECT_EQ(f.CountTrueBits(), n - 1) << n;
+    EXPECT_FALSE(f.GetBit(n)) << n;
+    EXPECT_EQ(f.FirstTrueBit(), n == 1 ? 0 : 1) << n;
   }
   TBitFld f(100);
   f.Invert();
@@ -140,9 +173,29 @@
       EXPECT_EQ(a.GetBit(i + 1), c.r[i]) << static_cast<int>(c.op) << " bit " << i + 1;
     EXPECT_EQ(a.GetSize(), 4);
     EXPECT_EQ(a.CountTrueBits(), c.r[0] + c.r[1] + c.r[2] + c.r[3]);  // nothing beyond bit 4
-  }
-  // The numeric values of the enum are pinned too: loAnd is 0 and loXorNot is 5.
+
+    // The same four pairs repeated over 130 bits, so that two full words and a partly used third
+    // one go through the operation.
+    TBitFld wideA(130), wideB(130);
+    for (int i = 0; i < 130; ++i) {
+      wideA.SetBit(i + 1, i % 4 < 2);
+      wideB.SetBit(i + 1, i % 2 == 0);
+    }
+    wideA.CombineWith(&wideB, c.op);
+    int32_t expected = 0;
+    for (int i = 0; i < 130; ++i) {
+      EXPECT_EQ(wideA.GetBit(i + 1), c.r[i % 4])
+          << static_cast<int>(c.op) << " wide bit " << i + 1;
+      expected += c.r[i % 4] ? 1 : 0;
+    }
+    EXPECT_EQ(wideA.CountTrueBits(), expected) << static_cast<int>(c.op);
+  }
+  // The numeric values of the enum are pinned too, from loAnd = 0 to loXorNot = 5.
   EXPECT_EQ(static_cast<int32_t>(TLogicOp::loAnd), 0);
+  EXPECT_EQ(static_cast<int32_t>(TLogicOp::loOr), 1);
+  EXPECT_EQ(static_cast<int32_t>(TLogicOp::loXor), 2);
+  EXPECT_EQ(static_cast<int32_t>(TLogicOp::loAndNot), 3);
+  EXPECT_EQ(static_cast<int32_t>(TLogicOp::loOrNot), 4);
   EXPECT_EQ(static_cast<int32_t>(TLogicOp::loXorNot), 5);
 }
 
@@ -160,6 +213,38 @@
   EXPECT_EQ(a.CountTrueBits(), 1);
   EXPECT_EQ(a.FirstTrueBit(), 3);
 
+  // Each operation from an all-true and an all-false field of 150 bits. atBit3 is the result where
+  // small is true; elsewhere is the result for the 149 bits where small is false or has no bit.
+  struct Case {
+    TLogicOp op;
+    bool start;
+    bool atBit3;
+    bool elsewhere;
+  };
+  const Case cases[] = {
+      {TLogicOp::loAnd, true, true, false},
+      {TLogicOp::loAnd, false, false, false},
+      {TLogicOp::loOr, true, true, true},
+      {TLogicOp::loOr, false, true, false},
+      {TLogicOp::loXor, true, false, true},
+      {TLogicOp::loXor, false, true, false},
+      {TLogicOp::loAndNot, true, false, true},
+      {TLogicOp::loAndNot, false, false, false},
+      {TLogicOp::loOrNot, true, true, true},
+      {TLogicOp::loOrNot, false, false, true},
+      {TLogicOp::loXorNot, true, true, false},
+      {TLogicOp::loXorNot, false, false, true},
+  };
+  for (const auto& c : cases) {
+    TBitFld f(150);
+    if (c.start) f.Invert();
+    f.CombineWith(&small, c.op);
+    EXPECT_EQ(f.GetSize(), 150);
+    EXPECT_EQ(f.GetBit(3), c.atBit3) << static_cast<int>(c.op) << " from " << c.start;
+    EXPECT_EQ(f.CountTrueBits(), (c.atBit3 ? 1 : 0) + (c.elsewhere ? 149 : 0))
+        << static_cast<int>(c.op) << " from " << c.start;
+  }
+
   TBitFld s;
   s.Clone(&small);
   s.CombineWith(&big, TLogicOp::loOr);  // Other's extra bits are not used
@@ -180,6 +265,20 @@
   // The value 6 is past loXorNot (5), so the call is a no-op.
   e.CombineWith(&small, static_cast<TLogicOp>(6));
   EXPECT_EQ(e.CountTrueBits(), 69);
+
+  // e is the complement of small, so loAndNot and loOrNot would not change it either. p = 1100 and
+  // q = 1010 hold all four pairs of states, and every valid operation changes some bit of p.
+  TBitFld p(4), q(4);
+  p.SetBit(1, true);
+  p.SetBit(2, true);
+  q.SetBit(1, true);
+  q.SetBit(3, true);
+  for (int32_t ordinal : {-1, 6, 7, 1000}) {
+    p.CombineWith(&q, static_cast<TLogicOp>(ordinal));
+    EXPECT_TRUE(p.GetBit(1)) << ordinal;
+    EXPECT_TRUE(p.GetBit(2)) << ordinal;
+    EXPECT_EQ(p.CountTrueBits(), 2) << ordinal;
+  }
 }
 
 TEST(BitFld, CloneCopiesSizeAndBitsAndIgnoresNull) {
@@ -194,6 +293,19 @@
   // Changing the source afterwards must leave dst as it was.
   src.SetBit(1, true);
   EXPECT_FALSE(dst.GetBit(1));  // a copy, not a view
+
+  // A longer target with every bit true must give up its size and its old bits.
+  TBitFld wide(150);
+  wide.Invert();
+  wide.Clone(&dst);
+  EXPECT_EQ(wide.GetSize(), 77);
+  EXPECT_EQ(wide.CountTrueBits(), 1);
+  EXPECT_EQ(wide.FirstTrueBit(), 77);
+  wide.Clone(nullptr);  // keeps the bits as well as the size
+  EXPECT_EQ(wide.GetSize(), 77);
+  EXPECT_EQ(wide.CountTrueBits(), 1);
+  wide.SetSize(150);  // no old bit comes back
+  EXPECT_EQ(wide.CountTrueBits(), 1);
 }
 
 }  // namespace
